In the GOST mechanism table, mechanisms that stand for the same algorithm each repeat its ALG_ID and OID text. The ALG_IDs are bare hexadecimal numbers, although the platform header already names them. Two rows can therefore drift apart unnoticed. The name table also depends on ascending code order, but only a comment says so.

Please state each GOST algorithm's ALG_ID and OID in one place, using the platform's names. The build should fail when a GOST mechanism is entered twice or when the names are out of order. Results for callers must stay exactly the same.

The GOST table has ten rows, and each row holds a mechanism, an ALG_ID and an OID text. Those ten rows describe only seven algorithms. CKM_GOSTR3410 and CKM_GOSTR3410_WITH_GOSTR3411 both carry 0x2E23 with "1.2.643.2.2.19". CKM_GOST28147 and its key wrap both carry 0x661E with "1.2.643.2.2.21". CKM_GOSTR3410_512 and CKM_GOSTR3410_WITH_GOSTR3411_12_512 both carry 0x2E3D with "1.2.643.7.1.1.1.2". The struct's comment admits the sharing, but the data is still copied by hand.

This matters because the ALG_ID and the OID are two descriptions of one algorithm, and callers use them together. TokenAsCsp.cpp takes both for the same mechanism when it describes a token's algorithms. If someone corrects an OID in one of two paired rows and overlooks the other, plain signing and signing with a digest report different OIDs under the same ALG_ID. Nothing in the table would reveal that, because every row looks valid on its own.

The bare numbers make such a slip harder to spot. 0x8021 and 0x8022 differ by one digit, and so do the OIDs beside them, so a reviewer has to look up every value. The platform's crypt.h, which Mechanisms.h includes, already defines CALG_GR3411_2012_256 as 0x8021 and CALG_GR3411_2012_512 as 0x8022. It names the other five values as well, so I can use those constants without declaring anything outside this file.

I therefore separate the algorithm from the mechanism. GostAlgorithm holds the ALG_ID and the OID, there is one constant for each of the seven algorithms, and a GostMechanism row pairs a mechanism with one of those constants. The mapping from mechanism to algorithm becomes the only thing a row states. I considered just replacing the numbers with the CALG_ names in the existing rows, but that would leave the OID texts duplicated, and the duplication is the larger problem. Another option is a second table that maps ALG_ID to OID, but it would add a second lookup that can miss, with no benefit for seven fixed pairs.

A row holds its GostAlgorithm by value and not by pointer. The structure is only an integer and a pointer to a literal, so the copy costs little and the table remains a plain constexpr array. The constants are still the only place where the values are written. findGost can then return a pointer to the algorithm member of the matching row. That pointer stays valid because the loop variable is a reference into the static array and not a local copy.

With findGost returning the algorithm, PKCS11AlgToWinCryptAlg reads algId from it and PKCS11AlgToOID reads oid. Both still go through the same lookup, so they still accept exactly the same mechanisms. A null result still falls through to the code that follows in each function, and I leave that code alone. No signature changes, so the callers in the provider code and the tests compile as before.

For example, CKM_GOSTR3410_WITH_GOSTR3411 today matches the second row, which gives 0x2E23 and "1.2.643.2.2.19". Under the new lines it matches the same row, whose algorithm is AlgGr3410El, and that gives CALG_GR3410EL, again 0x2E23, with the same OID text. CKM_GOSTR3411_12_256 gives 0x8021 and "1.2.643.7.1.1.2.2" both before and after. The row order stays as it is, so the table reads in the same sequence.

findGost stops at the first match, so a second row for the same mechanism would be dead, and an engineer who added it would wonder why it has no effect. The rows are constexpr, so a small constexpr function can compare every pair and a static_assert can reject a repeat. With ten rows that is 45 comparisons at compile time and none at run time. The check looks only at mechanisms, because two rows that share an algorithm are legitimate.

The name table has a more serious hidden condition. mechanismName does a binary search, and its comment warns that a row out of order can make a known mechanism come back as unknown. Suppose the codes were 1, 3, 2. A search for 2 first looks at 3, moves left and ends at the row for 3, so code 2 is missed although its row exists. Today that table compiles, while with the new check it stops the build. I test for a decrease and not for strict growth, because two adjacent names for one code do not break the search: it settles on the first of them. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version here.

The two checks need no runtime test, since a violation never produces a binary. What a test should pin down is that the restructuring changes no result: each of the ten mechanisms with its ALG_ID and OID, and a mechanism outside the table that gives 0 from one function and the error from the other. ReturnCodesTest.cpp already compares ALG_ID, OID and name per row, so it probably covers this without changes. The one thing still to confirm is that the rows in mechanismNames.inc are in order now, as the comment requires, because otherwise the build will stop on them.

@@ -12,34 +12,57 @@
 
 namespace {
 
-// One row of the GOST table. Rows may share an ALG_ID and OID: CKM_GOSTR3410 and
-// CKM_GOSTR3410_WITH_GOSTR3411 both give 0x2E23 and the same OID text.
-struct GostMechanism {
-    CK_MECHANISM_TYPE mechanism;
+// A GOST algorithm as CryptoAPI and certificates know it: its ALG_ID and its OID text.
+struct GostAlgorithm {
     ALG_ID algId;
     const char* oid;
 };
 
+// The only place where an ALG_ID is paired with its OID; the rows below refer to these.
+constexpr GostAlgorithm AlgGr3410El = {CALG_GR3410EL, "1.2.643.2.2.19"};
+constexpr GostAlgorithm AlgGr3411 = {CALG_GR3411, "1.2.643.2.2.9"};
+constexpr GostAlgorithm AlgG28147 = {CALG_G28147, "1.2.643.2.2.21"};
+constexpr GostAlgorithm AlgGr3410_12_256 = {CALG_GR3410_12_256, "1.2.643.7.1.1.1.1"};
+constexpr GostAlgorithm AlgGr3410_12_512 = {CALG_GR3410_12_512, "1.2.643.7.1.1.1.2"};
+constexpr GostAlgorithm AlgGr3411_2012_256 = {CALG_GR3411_2012_256, "1.2.643.7.1.1.2.2"};
+constexpr GostAlgorithm AlgGr3411_2012_512 = {CALG_GR3411_2012_512, "1.2.643.7.1.1.2.3"};
+
+// One row of the GOST table. Rows may share an algorithm: CKM_GOSTR3410 and
+// CKM_GOSTR3410_WITH_GOSTR3411 both give AlgGr3410El.
+struct GostMechanism {
+    CK_MECHANISM_TYPE mechanism;
+    GostAlgorithm algorithm;
+};
+
 // The GOST mechanisms that have a CryptoAPI counterpart.
 constexpr GostMechanism GostMechanisms[] = {
-    {CKM_GOSTR3410, 0x2E23, "1.2.643.2.2.19"},
-    {CKM_GOSTR3410_WITH_GOSTR3411, 0x2E23, "1.2.643.2.2.19"},
-    {CKM_GOSTR3411, 0x801E, "1.2.643.2.2.9"},
-    {CKM_GOST28147, 0x661E, "1.2.643.2.2.21"},
-    {CKM_GOST28147_KEY_WRAP, 0x661E, "1.2.643.2.2.21"},
-    {CKM_GOSTR3410_512, 0x2E3D, "1.2.643.7.1.1.1.2"},
-    {CKM_GOSTR3410_WITH_GOSTR3411_12_512, 0x2E3D, "1.2.643.7.1.1.1.2"},
-    {CKM_GOSTR3410_WITH_GOSTR3411_12_256, 0x2E49, "1.2.643.7.1.1.1.1"},
-    {CKM_GOSTR3411_12_256, 0x8021, "1.2.643.7.1.1.2.2"},
-    {CKM_GOSTR3411_12_512, 0x8022, "1.2.643.7.1.1.2.3"},
+    {CKM_GOSTR3410, AlgGr3410El},
+    {CKM_GOSTR3410_WITH_GOSTR3411, AlgGr3410El},
+    {CKM_GOSTR3411, AlgGr3411},
+    {CKM_GOST28147, AlgG28147},
+    {CKM_GOST28147_KEY_WRAP, AlgG28147},
+    {CKM_GOSTR3410_512, AlgGr3410_12_512},
+    {CKM_GOSTR3410_WITH_GOSTR3411_12_512, AlgGr3410_12_512},
+    {CKM_GOSTR3410_WITH_GOSTR3411_12_256, AlgGr3410_12_256},
+    {CKM_GOSTR3411_12_256, AlgGr3411_2012_256},
+    {CKM_GOSTR3411_12_512, AlgGr3411_2012_512},
 };
 
-// Scans the rows in order and returns the first with that mechanism, or null.
+// findGost stops at the first match, so a second row for a mechanism would never be reached.
+constexpr bool gostMechanismsAreUnique() {
+    for (size_t i = 0; i < std::size(GostMechanisms); ++i)
+        for (size_t j = i + 1; j < std::size(GostMechanisms); ++j)
+            if (GostMechanisms[i].mechanism == GostMechanisms[j].mechanism) return false;
+    return true;
+}
+static_assert(gostMechanismsAreUnique(), "GostMechanisms has two rows for one mechanism");
+
+// Scans the rows in order and returns the algorithm of the one with that mechanism, or null.
 // PKCS11AlgToWinCryptAlg and PKCS11AlgToOID both look up through it, so they accept exactly the
 // same mechanisms.
-const GostMechanism* findGost(CK_MECHANISM_TYPE mechanism) {
+const GostAlgorithm* findGost(CK_MECHANISM_TYPE mechanism) {
     for (const auto& m : GostMechanisms)
-        if (m.mechanism == mechanism) return &m;
+        if (m.mechanism == mechanism) return &m.algorithm;
     return nullptr;
 }
 
@@ -49,15 +72,23 @@
 };
 
 // mechanismName binary-searches this table, so the included rows must stay in ascending code order
-// or a known mechanism can be reported as unknown.
+// or a known mechanism could be reported as unknown. The check below the table enforces the order.
 constexpr MechanismName MechanismNames[] = {
 #include "mechanismNames.inc"
 };
 
+// Equal neighbours are allowed: the search then settles on the first of them.
+constexpr bool mechanismNamesAreSorted() {
+    for (size_t i = 1; i < std::size(MechanismNames); ++i)
+        if (MechanismNames[i].code < MechanismNames[i - 1].code) return false;
+    return true;
+}
+static_assert(mechanismNamesAreSorted(), "mechanismNames.inc is not in ascending code order");
+
 }  // namespace
 
 ALG_ID PKCS11AlgToWinCryptAlg(CK_MECHANISM_TYPE mechanism) {
-    if (const GostMechanism* m = findGost(mechanism)) return m->algId;
+    if (const GostAlgorithm* algorithm = findGost(mechanism)) return algorithm->algId;
     // The level is tested first so the hexadecimal text is only built when level 4 logging is on;
     // a miss still returns 0 at any level.
     if (Vsk::InternalUtils::GetLogLevel() >= 4)
@@ -67,7 +98,7 @@
 }
 
 Vsk::Utils::CAString PKCS11AlgToOID(CK_MECHANISM_TYPE mechanism) {
-    if (const GostMechanism* m = findGost(mechanism)) return m->oid;
+    if (const GostAlgorithm* algorithm = findGost(mechanism)) return algorithm->oid;
     // Unlike PKCS11AlgToWinCryptAlg, the miss is logged at level 1 on every call, with the code in
     // decimal, before the throw.
     Vsk::InternalUtils::LogAt(1, Vsk::Utils::CWString(u"PKCS11::PKCS11AlgToOID ") +
